The platform look test should check what it names, whatever screen it runs on. Today it reads the window's picture at widget coordinates, so on a scaled display it looks at the wrong pixels. A point that misses the picture can even satisfy the heading comparison. The five buttons may also change state with the mouse pointer or the focus, unnoticed, and the two marked ones are not checked at all. Points should be read correctly at any display scale, a missed point should fail the test, and every button should be confirmed in its intended state and colour.

The weak spot is the `at` lambda. It maps a point of a control into the window with `mapTo` and passes the result straight to `shot.pixelColor`. The mapped point is in widget pixels, while `pixelColor` takes pixels of the image. The two agree only when the device pixel ratio of the picture is 1. `QWidget::grab` makes its pixmap at the ratio of the widget, and `toImage` keeps that ratio, so on a scaled display the image has more pixels than the window has points.

An example makes this concrete. The "Save" button stands at x 30 and y 285, and the test looks at its point (4, 17), which is (34, 302) in the window. At ratio 1 the present lambda reads image pixel (34, 302), which is right. At ratio 2 it still reads pixel (34, 302), but that pixel shows window point (17, 151), well above the row of buttons. The right pixel is (68, 604). So the comparison with `p_colorBlueOnBrown` is made against some other part of the window, and the test blames the button for a mistake in its own reading.

The second weakness is quieter. Outside the image, `pixelColor` returns an invalid `QColor` and prints only a warning. An equality check against a real colour then fails, which is acceptable. The last check is different: it asks only that the lightness of heading 3 is below the lightness of heading 1. An invalid colour has lightness 0, so if the point for heading 3 ever misses the picture, for example because the window comes out smaller than asked, the comparison passes without having seen a heading. A check that passes on nothing is worse than one that fails.

The third weakness is in the buttons. Each one is given its hover flag through `setHover`, but a `CanvasButton` also follows the mouse by default and, where it takes the focus, the focus too. A pointer that happens to rest where the window opens can therefore turn "Save" into a hovered button before the picture is taken. The test would not notice, because `made[0]` and `made[1]` are both compared with the same `p_colorBlueOnBrown`. "Stocks" and "Details", the two marked buttons, are in the picture, but no check looks at them.

These three belong together, because each lets the surroundings decide what the picture checks really look at. I put the reading into one function, `shownAt`, in an anonymous namespace. It maps the point, multiplies it by `shot.devicePixelRatio()` and cuts the result to whole pixels. It then requires that the point lies inside the control and that the pixel lies inside the image. Otherwise it records a failure with the point and the class name of the control, and returns an invalid colour. The `at` lambda stays as a short wrapper, so the existing expectations keep their wording.

One alternative is to force a ratio of 1, by an environment variable or an application attribute. That has to happen before the application object exists, so it would not belong in this test, and it would also make the picture saved for a person coarser than what the screen shows. Another is to scale the image down to the window size before reading it. Scaling blends or drops neighbouring pixels, and the test compares exact colours close to edges, such as the first pixel of a rounded corner. Converting the coordinates leaves the picture untouched.

I also consider sampling the middle of the widget pixel instead of its top left. The middle sounds more neutral, but a line one widget pixel wide at the very edge of a control may be drawn half outside it at ratio 2, and then only the first image pixel carries its colour. The top left pixel is the safer choice for border checks, and at ratio 1 both choices give the same pixel. With `shownAt`, the "Save" point is read at (34, 302) at ratio 1, exactly as now, and at (68, 604) at ratio 2.

At fractional ratios the product need not be whole. Window point (12, 7) at ratio 1.5 gives (18, 10.5), which becomes pixel (18, 10). Coordinates inside the picture are not negative, so converting to `int` rounds down as intended. Whether every drawn edge has exactly its nominal colour at a fractional ratio depends on the painting of the controls, and that still has to be checked on such a screen. What I settle here is that the reading goes to the right place.

For the buttons I call `setFollowsMouse(false)` and `setFollowsFocus(false)` before `setHover`. The order matters: once the flag is set, neither the pointer nor the focus should alter it any more. Moving the cursor away with `QCursor::setPos` is the other option, but it disturbs the desktop of whoever runs the test, does not work on every platform, and does nothing about the focus.

Each entry of the table then names the `CanvasButton::State` it stands for, and after the picture is taken a loop compares it with `state()`. With the flags in the table, the five come out as `Normal`, `Hover`, `Disabled`, `Marked` and `MarkedHover`. The same loop compares the pixel at (4, 17) with `currentFace().fill`, so that "Stocks" and "Details" are checked in the picture as well. I keep the three explicit palette comparisons, because they pin the actual colours, whereas the loop only says that the button paints the face it reports. The caption goes into the failure message, since an index says little.

The scale conversion needs a check of its own, because a run on an ordinary screen only exercises ratio 1. I do not want that check to depend on how any control paints. So it uses a plain window with one plain child at (10, 5), and white images made by hand at ratios 1, 1.5 and 2. Point (2, 2) of the child is window point (12, 7), and each image has a single red pixel where that point should fall: (12, 7), (18, 10) and (24, 14).

Under the present way of reading, the image at ratio 2 would be read at (12, 7) and give white, while `shownAt` reads (24, 14) and gives red. No window has to be shown for this, because `mapTo` works from the geometry of the child alone. The only new header is `QImage`, which the function names in its signature. Nothing in the controls themselves changes, and at ratio 1 the existing expectations look at the same pixels as before.

@@ -10,9 +10,29 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QTableView>
 #include <QTest>
+
+namespace
+{
+
+// The colour that `shot`, the picture of `window`, shows at point `p` of `w`, a control inside the window. Points
+// count in widget pixels; the picture holds devicePixelRatio() pixels for each of them, both ways. A point off the
+// control or off the picture fails the test: the invalid colour read there has lightness 0 and passes for a dark one.
+QColor shownAt(const QImage &shot, const QWidget &window, const QWidget *w, const QPoint &p)
+{
+    const QPointF scaled = QPointF(w->mapTo(&window, p)) * shot.devicePixelRatio();
+    const QPoint pixel(int(scaled.x()), int(scaled.y()));
+    if (!w->rect().contains(p) || !shot.rect().contains(pixel)) {
+        ADD_FAILURE() << "no picture at point " << p.x() << "," << p.y() << " of a " << w->metaObject()->className();
+        return QColor();
+    }
+    return shot.pixelColor(pixel);
+}
+
+} // namespace
 
 // One window with a grid and the drawn controls in their looks, as the pages combine them.
 // The picture is checked at a few points; with MERVOLIN_SHOT_DIR set it is also saved there
@@ -59,15 +79,22 @@
         const char *caption;
         int x;
         bool enabled, hover, marked;
+        CanvasButton::State state; // what the three flags make of it
     } buttons[] = {
-        {"Save", 30, true, false, false},   {"Cancel", 150, true, true, false}, {"Delete", 270, false, false, false},
-        {"Stocks", 390, true, false, true}, {"Details", 510, true, true, true},
+        {"Save", 30, true, false, false, CanvasButton::State::Normal},
+        {"Cancel", 150, true, true, false, CanvasButton::State::Hover},
+        {"Delete", 270, false, false, false, CanvasButton::State::Disabled},
+        {"Stocks", 390, true, false, true, CanvasButton::State::Marked},
+        {"Details", 510, true, true, true, CanvasButton::State::MarkedHover},
     };
     QList<CanvasButton *> made;
     for (const Button &b : buttons) {
         auto *button = new CanvasButton(b.caption, &window);
         button->setGeometry(b.x, 285, 100, 34);
         button->setEnabled(b.enabled);
+        // The hover flag is the table's alone, wherever the pointer rests and whatever takes the focus.
+        button->setFollowsMouse(false);
+        button->setFollowsFocus(false);
         button->setHover(b.hover);
         button->setMarked(b.marked);
         made << button;
@@ -88,13 +115,18 @@
     if (qEnvironmentVariableIsSet("MERVOLIN_SHOT_DIR"))
         shot.save(QDir(qEnvironmentVariable("MERVOLIN_SHOT_DIR")).filePath("platform_look.png"));
 
-    const auto at = [&](QWidget *w, QPoint p) { return shot.pixelColor(w->mapTo(&window, p)); };
+    const auto at = [&](const QWidget *w, QPoint p) { return shownAt(shot, window, w, p); };
     // Buttons: the fill shows at the left middle, off the caption.
     EXPECT_EQ(at(made[0], {4, 17}), AppLook::p_colorBlueOnBrown);
     EXPECT_EQ(at(made[1], {4, 17}), AppLook::p_colorBlueOnBrown);
     EXPECT_EQ(at(made[2], {4, 17}), AppLook::p_colorButtonDisabledBackground);
     EXPECT_EQ(at(made[0], {0, 0}), QColor("#4A3424")); // rounded corners show the backdrop
     EXPECT_EQ(at(box, {55, 2}), QColor(Qt::white));
+    // Each button, the marked ones too, is in the state the table names and shows that state's fill.
+    for (int i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(made[i]->state(), buttons[i].state) << buttons[i].caption;
+        EXPECT_EQ(at(made[i], {4, 17}), made[i]->currentFace().fill) << buttons[i].caption;
+    }
 
     // Grid: the closed trade's background moved with its row (T is last after the sort), the
     // selected row in the highlight colour, near the right end of the "Row" cell.
@@ -117,3 +149,26 @@
     };
     EXPECT_LT(headingAt(3).lightness(), headingAt(1).lightness());
 }
+
+// The points above are read at the picture's own scale: on a scaled screen the picture has more pixels than the
+// window has points. The pictures here are made by hand, one red pixel each, so that no control's painting matters.
+TEST(PlatformLook, PointsAreReadAtThePicturesScale)
+{
+    QWidget window;
+    window.resize(40, 20);
+    auto *child = new QWidget(&window);
+    child->setGeometry(10, 5, 20, 10);
+
+    // Point (2, 2) of the child is (12, 7) of the window.
+    struct Scale {
+        qreal ratio;
+        QPoint pixel;
+    } scales[] = {{1.0, {12, 7}}, {1.5, {18, 10}}, {2.0, {24, 14}}};
+    for (const Scale &s : scales) {
+        QImage shot(window.size() * s.ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(s.ratio);
+        shot.fill(Qt::white);
+        shot.setPixelColor(s.pixel, Qt::red);
+        EXPECT_EQ(shownAt(shot, window, child, {2, 2}), QColor(Qt::red)) << "ratio " << s.ratio;
+    }
+}
